The fact that the dissolvable share of copper sulfate (kind 3) and potassium nitrate (kind 6) depends on temperature is spread over the code. The temperature bar handler tests for the two numbers, `TemperatureFraction` has a separate formula for each, and the solid table marks the same two rows for crystallization. These can drift apart when a solid is changed. Describe this dependence once, with the solid's other data, and have the calculation and both handlers rely on it. Shares, captions and enabled menu items must stay as they are, and `TemperatureFraction` is still meant only for kinds 3 and 6.

Three pieces of code encode the same fact in different ways. `VScrollTemp_Change` recomputes the share only if `SolidKind` is 3 or 6. `TemperatureFraction` has a branch for kind 3 and lets everything else fall through to the numbers of kind 6. The `kSolids` table sets `crystallization` to true for exactly rows 3 and 6. Nothing ties these together, so anyone who changes how a solid reacts to temperature has to find all three.

The two formulas in `TemperatureFraction` are also the same formula. Both take an amount at 20 degrees, add a slope times `rise / 50`, and divide by 4. Only the constants differ: 2.6 and 3.4999999999999996 for kind 3, 2.8 and 11.0 for kind 6. They are data about a solid written as control flow, and the table already holds data about solids.

I therefore give each solid row a pointer to a small `Solubility` record with the amount at 20 degrees and the increase per 50 degrees. A null pointer means that the share does not follow the temperature. This pointer replaces the `crystallization` flag, because the flag is true for exactly the rows that have such a line. It also makes sense in terms of the subject: a solid can be crystallized here because its solubility changes with temperature. If a future solid breaks that link, a separate flag can come back, but today it would only repeat the pointer.

A smaller option is to test the existing `crystallization` flag in `VScrollTemp_Change`. That drops one pair of literals, but it leaves both formulas and the special case for kind 3, and it makes a flag about a menu item decide a calculation. Another option is to store the amounts at 20 and 70 degrees and subtract them. I prefer to store the increase directly, because the present code deliberately writes 3.4999999999999996 instead of 3.5, and I want that exact double to remain in plain sight with its comment.

The arithmetic keeps its order: slope times `rise`, then divided by 50, then added to the base, then divided by 4, all in double before the conversion to float. For kind 3 at 30 degrees, the present branch computes (2.6 + 0.7) / 4, about 0.825, and the shared expression computes the same from the record. For kind 6 at 30 degrees, both give (2.8 + 2.2) / 4 = 1.25, which `VScrollTemp_Change` then limits to 1. That limit stays in the handler, since the function still returns values above 1.

Kind 0 needs care, because the temperature bar can move before a solid is chosen. Today the comparison with 3 and 6 is simply false for it. With the table lookup, the handler reads row 0, which exists and has a null pointer, so the share is again left alone and the later return for `SolidKind == 0` still leaves the caption untouched. The lookup does require `SolidKind` to stay within 0 to 6. The menu commands pass 1 to 6 and the field starts at 0, so this probably holds everywhere, although any other code that writes the field is worth checking.

`TemperatureFraction` becomes stricter about misuse. At present any kind other than 3 silently gets the numbers of kind 6, although the comment tells callers to pass only 3 or 6. Now a kind without a solubility line would dereference a null pointer. The declared purpose of the function already covers only those two solids, and the handler checks the pointer first, so I state the precondition in the comment and do not invent a share for the others.

Tests should pin down kinds 3 and 6 at 20, 30 and 70 degrees, comparing against the old expressions converted to float. At the window level, choosing each solid should enable `SCristalitzacio` for kinds 3 and 6 only. Moving the bar with kind 0 or with sand should leave `DissolvableFraction` at 0, and moving it to 30 degrees with kind 6 should give exactly 1.

@@ -19,23 +19,35 @@
 constexpr const char* kHeterogeneous = "Mescla heterogènia";
 constexpr const char* kBoth = "Mescla heterog. i dissolució(homog.)";
 
+// How much of a solid can dissolve, out of 4, as a straight line over the temperature: `at20` at 20
+// degrees and `per50` more for every 50 degrees above that.
+struct Solubility {
+    double at20;
+    double per50;
+};
+
+// 6.1 - 2.6 as the double it is, not 3.5.
+constexpr Solubility kCopperSulfate{2.6, 3.4999999999999996};
+constexpr Solubility kPotassiumNitrate{2.8, 11.0};
+
 // The mixture caption is the one shown on choosing the solid; later temperature changes replace it
-// through MixtureCaption.
+// through MixtureCaption. The solubility is null for a solid whose share does not follow the
+// temperature; such a solid cannot be crystallized either.
 struct SolidRow {
     const char* solidCaption;
     const char* mixtureCaption;
-    bool crystallization;
+    const Solubility* solubility;
 };
 
 // Rows 1..6 of the solid submenu.
 const SolidRow kSolids[7] = {
-    {"", "", false},
-    {"Sal comuna i aigua", kSolution, false},
-    {"Pols de marbre i aigua", kHeterogeneous, false},
-    {"Sulfat cúpric i aigua", kBoth, true},
-    {"Pols de guix i aigua", kBoth, false},
-    {"Sorra i aigua", kHeterogeneous, false},
-    {"Nitrat potàssic i aigua", kBoth, true},
+    {"", "", nullptr},
+    {"Sal comuna i aigua", kSolution, nullptr},
+    {"Pols de marbre i aigua", kHeterogeneous, nullptr},
+    {"Sulfat cúpric i aigua", kBoth, &kCopperSulfate},
+    {"Pols de guix i aigua", kBoth, nullptr},
+    {"Sorra i aigua", kHeterogeneous, nullptr},
+    {"Nitrat potàssic i aigua", kBoth, &kPotassiumNitrate},
 };
 
 }  // namespace
@@ -53,14 +65,12 @@
 }
 
 // Kind 3 gives 2.6 / 4 = 0.65 at 20 degrees and 6.1 / 4 = 1.525 at 70, so the caller has to limit
-// the result.
+// the result. Kind 6 gives (2.8 + 2.2) / 4 = 1.25 at 30 degrees. kind must be 3 or 6, since the
+// other rows have no solubility to read.
 float TemperatureFraction(int kind, int16_t temperature) {
+    const Solubility& line = *kSolids[kind].solubility;
     const int rise = temperature - 20;
-    // 6.1 - 2.6 as the double it is, not 3.5.
-    if (kind == 3) return static_cast<float>((2.6 + 3.4999999999999996 * rise / 50) / 4);
-    // Reached by every kind except 3, so callers must pass only 3 or 6. At 30 degrees it gives
-    // (2.8 + 2.2) / 4 = 1.25.
-    return static_cast<float>((2.8 + 11.0 * rise / 50) / 4);
+    return static_cast<float>((line.at20 + line.per50 * rise / 50) / 4);
 }
 
 // With 125 particles, a share of 0.65 leaves 43.75 undissolved and gives kBoth; 0.995 leaves about
@@ -80,9 +90,10 @@
     f.mnuEines.setEnabled(true);
     f.MesclaESolid.setEnabled(false);
     f.MesclaDSolid.setEnabled(true);
-    f.SCristalitzacio.setEnabled(kSolids[kind].crystallization);
-    f.lblSolid.setCaption(kSolids[kind].solidCaption);
-    f.lblMescla.setCaption(kSolids[kind].mixtureCaption);
+    const SolidRow& solid = kSolids[kind];
+    f.SCristalitzacio.setEnabled(solid.solubility != nullptr);
+    f.lblSolid.setCaption(solid.solidCaption);
+    f.lblMescla.setCaption(solid.mixtureCaption);
 }
 
 void MesclaTemp_Click(Separacio& f) {
@@ -97,7 +108,8 @@
     const int16_t t = f.VScrollTemp.value();
     f.txtTemp.setText(std::to_string(t));
     f.Temperature = t;
-    if (f.SolidKind == 3 || f.SolidKind == 6) f.DissolvableFraction = TemperatureFraction(f.SolidKind, t);
+    // Row 0, for no solid chosen yet, has no solubility either.
+    if (kSolids[f.SolidKind].solubility) f.DissolvableFraction = TemperatureFraction(f.SolidKind, t);
     if (f.DissolvableFraction > 1) f.DissolvableFraction = 1;
     // Without a solid the temperature is still stored, but the caption stays as it is.
     if (f.SolidKind == 0) return;
